When a scan reply is scripted with a `hugelen` fault on its statistics list, the answer is byte for byte the same as with a `close` or `stall` fault there, so no oversized number reaches the client. Make `hugelen` on that list announce an absurdly large positive number of pairs, so that a client's handling of one can be tested. Other faults and the text lists should stay as they are.

`put_broken_item` checks `stats_list` before it looks at `action`. For statistics it always writes 0x20, the code of a pair whose count never comes, and returns. The `hugelen` branch with its 0xFFFFFFFF length is therefore reached only for lists of texts. The number of pairs announced before the statistics is `reply.stats.size()` plus one when the list is broken, and it does not depend on the action either. As a result, `hugelen` on statistics only tests a truncated list, which `close` and `stall` already cover.

A statistics pair is two plain integers, so it has no length field to inflate. The only number in that list that tells the client how much to expect is the count in front, and that is what `hugelen` should enlarge. Writing 0xFFFFFFFF in place of the 0x20 code would merely produce an odd status code, which says nothing about size. Reusing 0xFFFFFFFF as the count would not work well either. The counts scripted through `ScanReply` are signed, and a value of zero or less is sent instead of a list, so a client probably reads 0xFFFFFFFF as -1 and expects no pairs at all. I choose 0x7FFFFFFF, the largest value that is still positive as a signed 32-bit integer.

Take a reply with one pair, code 1 and count 2, and a fault on the statistics. At present, the list is encoded as the words 00000002, 00000001, 00000002 and 00000020 for `close` and `hugelen` alike. With the new count, `hugelen` gives 7FFFFFFF, 00000001, 00000002 and 00000020, while `close` still gives 00000002 first. If there are no scripted pairs, the `hugelen` list changes from 00000001, 00000020 to 7FFFFFFF, 00000020. The number of bytes is the same in both cases, because the count remains a single 32-bit integer.

The real pairs still go out before the unfinished one, so a client that reads pair by pair gets valid data first and then stops in the middle of a pair. A client that reserves memory from the count meets the large number straight away. The choice of count belongs in a small helper next to `put_broken_item`, because the two together define how a broken statistics list looks. Two comments have to follow: the general one, which says that broken lists announce exactly one item more than they complete, and the one on `put_broken_item`, which describes `hugelen` as if every list held texts.

A test should pin down the full bytes of a statistics list under `hugelen`, with and without scripted pairs, and show that `close` and `stall` still announce one extra pair. It should also cover an unbroken list, whose count must equal the number of pairs. Whether the directive parser accepts `hugelen` for statistics still has to be checked, but the encoder takes any combination of action and point, so it should give this one a meaning of its own.

@@ -7,8 +7,8 @@
 // Builds each answer as a byte vector in a Wire, from 32-bit integers with the high byte first and
 // from texts preceded by their byte count. The encoders share one convention: when a fault
 // strikes, faulted is set and cut says how many of the bytes may go out. Nothing is sent here; the
-// caller writes the prefix and then performs the fault's action. Broken lists announce one item
-// more than they complete, which leaves the reader waiting inside the answer.
+// caller writes the prefix and then performs the fault's action. Broken lists announce more
+// items than they complete, which leaves the reader waiting inside the answer.
 void put_int(std::vector<uint8_t> &out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -24,8 +24,21 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// The tail that makes a list end in the middle: one more item announced than sent, and a
-// part of that item. With hugelen the extra item is a text whose length is 0xFFFFFFFF.
+// The count that a statistics list announces under hugelen. Counts are signed, so this is the
+// largest one that is still positive; 0xFFFFFFFF would read as -1.
+constexpr uint32_t kHugeCount = 0x7FFFFFFFu;
+
+// The count in front of the statistics. A broken list announces one pair more than it completes.
+// A pair has no length field to inflate, so hugelen inflates the count instead.
+uint32_t stats_count(size_t items, bool broken, FaultAction action)
+{
+    if (broken && action == FaultAction::hugelen) return kHugeCount;
+    return static_cast<uint32_t>(items + (broken ? 1 : 0));
+}
+
+// The tail that makes a list end in the middle: a part of an item that is announced but never
+// completed. In a list of texts, hugelen makes that item a text whose length is 0xFFFFFFFF. In
+// the statistics the tail is the same for every action, see stats_count for hugelen.
 void put_broken_item(std::vector<uint8_t> &out, bool stats_list, FaultAction action)
 {
     if (stats_list) {
@@ -72,7 +85,8 @@
             continue;
         }
         if (list == kListStats) {
-            put_int(w.bytes, static_cast<uint32_t>(reply.stats.size() + (broken ? 1 : 0)));
+            // The scripted pairs follow in full, whatever count is announced.
+            put_int(w.bytes, stats_count(reply.stats.size(), broken, action));
             for (const StatItem &s : reply.stats) {
                 put_int(w.bytes, static_cast<uint32_t>(s.code));
                 put_int(w.bytes, static_cast<uint32_t>(s.count));
